An xmcd entry can spread a long title over several lines with the same key. Reading such a title goes wrong when a line break falls between a backslash and the character it escapes. `DTITLE=Rock\` followed by `DTITLE=nRoll` comes out with a literal backslash and an `n` instead of a space. Our own writer avoids such breaks, but we also read entries written by other programs. Disc and track titles broken this way should read exactly as if the whole value stood on one line. Titles whose lines end between escapes must read as they do today, and so must a lone backslash at the very end of a title.

ReadKey treats a repeated DTITLE or TTITLEn as a continuation, but it calls Unescape on each line's value and appends the result to the title. Unescaping therefore happens before joining. The escape is a two-character pair, and nothing in the format stops a writer that cuts by length from placing the cut between the two. The comment at the top of the file admits the dependency: reading line by line works only because Pieces never ends a line inside a pair. That is a promise about our own writer, while CddbFileSource and OnlineSources also hand ReadXmcd text that probably comes from other programs.

With the lines `DTITLE=Rock\` and `DTITLE=nRoll`, Unescape first sees a value that ends in a backslash. Its condition `i + 1 < value.size()` is false there, so the backslash is copied as ordinary text and the title becomes `Rock\`. The second call sees `nRoll`, which contains no backslash, and copies it unchanged. The title ends up as `Rock\nRoll` with a visible backslash and letter, where the same value on one line gives `Rock Roll`.

The opposite mistake is possible too. Take `DTITLE=AC\` followed by `DTITLE=\nDC`. Joined, the value is `AC\\nDC`, an escaped backslash followed by a plain `n`, so the title should be `AC\nDC` with those characters literal. Today the first line yields `AC\`, and the second line starts what looks like a fresh pair, `\n`, which becomes a space. The result is `AC\ DC`. A split double backslash comes out right only when the character after it happens to be harmless, so this cannot be patched by looking at the end of a line alone.

The state that gets lost is a single fact: whether the value read so far ends in an unpaired backslash. I want that state to belong to the value itself. A small class, ValueReader, takes the place of Unescape. Append walks over one line's characters and remembers an open backslash in `escaped_`, and Take hands over the finished text. For the first example, Append leaves `text_` as `Rock` with `escaped_` set, then reads the `n` as the second half of the pair and adds a space, giving `Rock Roll`. For the second, the backslash that opens the second line completes the pair, the `n` after it is ordinary, and the title is `AC\nDC`.

The simplest alternative is to append the raw values to `entry.title` and `entry.trackTitles` and run Unescape over them after the last line. That gives the same titles, but the XmcdEntry would then hold escaped text for most of the reading and plain text afterwards, with nothing in the type to tell the two apart. Keeping the unfinished titles in Reading, next to `inOffsets`, fits what that struct is for: things that must survive from one line to the next.

One flag shared by the whole reading would not be enough. The comment in ReadKey says that keys may come in any order, so the lines of TTITLE0 and TTITLE1 may alternate. With a ValueReader per title, an open backslash in one track waits for that track's next line and cannot swallow the first character of another title. DTITLE gets its own as well.

A backslash that really is the last character of a value needs care. Today `DTITLE=Rock\` with no further line gives `Rock\`, and that should stay. Append cannot decide this, because another line may still come, so Take adds the pending backslash once reading is over. An empty continuation line has no characters to loop over and leaves the state alone, which is also what joining first would give.

Within one line the rules do not change. An escaped `n` or `t` becomes a space, a tab becomes a space whether escaped or not, and any other escaped character stands for itself. One consequence deserves to be stated: if a sloppy writer leaves a bare backslash at a line end and the next line starts with `D`, the pair now reads as `D` and the backslash disappears. That already happens when both characters share a line, so the two layouts finally agree.

The check at the end of ReadXmcd compares the number of titles with the number of offsets, so it has to look at `reading.trackTitles` now. The titles move into the entry only after that check passes, and the existing resize then fills in missing ones as empty. The order of the fields and the conditions for rejecting an entry stay the same. Two comments also become false, the one at the top of the file and the one above Escape that names Unescape. Pieces should go on keeping pairs together, because other readers may still unescape each line separately.

Tests should pin both examples for DTITLE and for a TTITLEn, two tracks whose split lines alternate, and a final lone backslash. The existing round trip through WriteXmcd and ReadXmcd should keep passing, since that output has no split pairs.

@@ -3,8 +3,9 @@
  * the text line by line, passing comment lines to ReadComment and key lines to ReadKey; both fill
  * one shared Reading, whose entry is checked as a whole only after the last line. WriteXmcd goes
  * the other way: Escape first, then Pieces, so that a long value spreads over lines that ReadKey
- * joins again. The reader unescapes line by line, which works only because Pieces never ends a
- * line inside an escape pair.
+ * joins again. Other writers may end a line inside an escape pair, so the reader carries an open
+ * backslash over to the next line of the same value. Pieces keeps pairs whole all the same, for
+ * readers that unescape line by line.
  */
 #include "names/Xmcd.h"
 
@@ -49,22 +50,36 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Undoes the escapes of a value: \n and \t, and tabs, read as spaces in a name.
-std::string Unescape(std::string_view value) {
-  std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    char c = value[i];
-    if (c == '\\' && i + 1 < value.size()) {
-      c = value[++i];
-      if (c == 'n' || c == 't') c = ' ';
-    }
-    out += c == '\t' ? ' ' : c;
-  }
-  return out;
-}
+// Joins the lines of one value and undoes its escapes: \n and \t, and tabs, read as spaces in a
+// name. A backslash at the end of a line waits for the next line of the value, since other writers
+// may break a long value inside an escape pair.
+class ValueReader {
+ public:
+  void Append(std::string_view piece) {
+    for (const char c : piece) {
+      if (!escaped_ && c == '\\') {
+        escaped_ = true;
+        continue;
+      }
+      const bool space = c == '\t' || (escaped_ && (c == 'n' || c == 't'));
+      text_ += space ? ' ' : c;
+      escaped_ = false;
+    }
+  }
+
+  // The value, once no more lines can follow. A last backslash without a partner stands for itself.
+  std::string Take() {
+    if (escaped_) text_ += '\\';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool escaped_ = false;
+};
 
 // Carriage returns are dropped, since the reader strips them at line ends. A newline comes back
-// from Unescape as a space, not as a newline.
+// from ValueReader as a space, not as a newline.
 std::string Escape(std::string_view value) {
   std::string out;
   for (const char c : value) {
@@ -81,9 +96,12 @@
 }
 
 // What has to survive from one line to the next: inOffsets holds from the offsets heading until a
-// line that is not a bare number comment.
+// line that is not a bare number comment. The titles stay out of the entry until the last line is
+// read, as any of them may still have an escape pair open.
 struct Reading {
   XmcdEntry entry;
+  ValueReader title;
+  std::vector<ValueReader> trackTitles;
   bool inOffsets = false;
   bool sawDiscId = false;
 };
@@ -124,14 +142,14 @@
   } else if (key == "DTITLE") {
     // Appended rather than assigned, because a repeated key continues the value. The value arrives
     // untrimmed, so a space at a line break is kept.
-    entry.title += Unescape(value);
+    reading.title.Append(value);
   } else if (key.starts_with("TTITLE") && WholeNumber(key.substr(6))) {
     const std::optional<std::int32_t> index = Number(key.substr(6));
     if (!index || static_cast<std::size_t>(*index) >= kMaxTracks) return false;
     const auto at = static_cast<std::size_t>(*index);
     // Keys may come in any order; numbers skipped so far stand as empty titles.
-    if (entry.trackTitles.size() <= at) entry.trackTitles.resize(at + 1);
-    entry.trackTitles[at] += Unescape(value);
+    if (reading.trackTitles.size() <= at) reading.trackTitles.resize(at + 1);
+    reading.trackTitles[at].Append(value);
   }
   return true;
 }
@@ -196,9 +214,11 @@
   // Checked at the end because titles are sized by their highest number: TTITLE5 needs six
   // offsets. Missing titles are filled in below as empty ones.
   if (!reading.sawDiscId || entry.discIds.empty() || entry.frameOffsets.empty() ||
-      entry.frameOffsets.size() > kMaxTracks || entry.trackTitles.size() > entry.frameOffsets.size()) {
+      entry.frameOffsets.size() > kMaxTracks || reading.trackTitles.size() > entry.frameOffsets.size()) {
     return std::nullopt;
   }
+  entry.title = reading.title.Take();
+  for (ValueReader& title : reading.trackTitles) entry.trackTitles.push_back(title.Take());
   entry.trackTitles.resize(entry.frameOffsets.size());
   // The move is spelled out because a member of a local is not moved from implicitly.
   return std::move(reading.entry);
